Quotes from GET /api/v2/quick-trade are always priced at exactly the demo rate. A client that works out the amounts itself from the ticker prices therefore shows the same figures as one that uses the quoted amounts, so a test cannot catch the mistake.

Let tests set a spread through POST /__control/quick-trade with "spread_percent", a number from 0 to below 100. Later quotes from that GET route should be that much worse for the client, whichever side's amount is given. A value that does not fit should be answered with a 400 and change no setting. The default stays at no spread.

The GET handler takes its price from rate(spending, receiving), which is just one coin's demo value divided by the other's. Both sides of the quote follow from that price: received is the given amount times the price, and spent is the given amount divided by it. Anyone who reads the same tickers can repeat this calculation and arrive at the quoted figures, apart from rounding.

That makes one client mistake undetectable. According to the engine's contract, executing a quote moves exactly the spent and received amounts the quote carries, so a client has to display those amounts. If it multiplies by a ticker price instead, its result agrees with the server today and a test passes for the wrong reason. A quote has to be able to differ from the ticker before a test can tell the two apart.

I want the difference to be a percentage taken off the price, stored in QuoteBook next to delayMs and starting at 0. A lower price is worse for the client in both modes: it receives less for a fixed spent amount, and it spends more for a fixed received amount. One factor on the price therefore covers both, and the expressions for spent and received can stay as they are.

The obvious shortcut is to apply the percentage inside rate, but rate is documented as the plain ratio of two USDT values. It is probably also what the chart code relies on, and a chart should not move because a test asks for dearer quotes. A small function on top of it, quotedRate, keeps the demo rate intact and passes on the empty result when a pair has no price. The handler's check on price then still refuses such a pair.

Take BTC at 60000 USDT. Spending 0.5 btc is quoted as 30000 usdt today, and asking to receive 30000 usdt is quoted as spending 0.5 btc. With a spread of 1 percent the price becomes 59400, so the first request receives 29700. The second spends 30000 / 59400, which tidy rounds to 0.50505051. With the spread at 0 the factor is exactly 1.0, so the price is the same double as before and the default figures do not shift even in the last digit. The comment above the two amounts gives the 30000 and 0.5 example without any condition, so it has to say that this is the case without a spread.

The range needs care because the price is a divisor when receiving_amount is given. At 100 percent the factor is 0 and the division has no usable result, and above 100 the price turns negative. The upper bound is therefore exclusive. I also leave out negative values, since a spread in the client's favour is not what the word means.

For a bad value I prefer a 400 to ignoring it silently. This setting exists so that a test can prove something, and a test that sends 150 or the text "1" and carries on without a spread would again pass for the wrong reason. An absent key leaves the setting alone, as it does for the expiry. I handle the spread before expiry_ms, so that a refused request has not already changed another setting. The comment that describes the route's body must list the new key and its range.

A test should set 1 percent and check both directions against the figures above, then set 0 and check that 30000 comes back. It should also send 100, -1 and a string, expect a 400 for each, and confirm that an expiry_ms sent in the same body has not taken effect. The value lasts until it is set again, so a test that changes it should put it back to 0 when it finishes. Otherwise, later tests that share the server would probably see unexpected amounts.

@@ -41,6 +41,9 @@
     // Zero means no wait. The wait itself is done by a script queued on the server for the quote
     // path.
     int delayMs = 0;
+    // Knob: the percentage taken off the demo rate when a client asks for a quote, from 0 to below
+    // 100. Zero quotes the demo rate itself.
+    double spreadPercent = 0;
 
     // Tokens count up from "quote-1" and are not reused. With validMs at 0 or below the quote has
     // already run out by the time it can be executed.
@@ -111,6 +114,17 @@
     if (!a || !b || *b <= 0)
         return std::nullopt;
     return *a / *b;
+}
+
+// The rate a client is quoted: the demo rate less the spread. With BTC at 60000 and a spread of
+// 1 percent, btc to usdt gives 59400 and usdt to btc gives 0.99/60000, so the client comes off
+// worse in both directions. A spread of 0 leaves the demo rate exactly as it is.
+std::optional<double> quotedRate(const QString& from, const QString& to, double spreadPercent)
+{
+    const auto demoRate = rate(from, to);
+    if (!demoRate)
+        return std::nullopt;
+    return *demoRate * (1.0 - spreadPercent / 100.0);
 }
 
 // Rounds to eight decimals, so 0.123456789 becomes 0.12345679 and amounts below half of the last
@@ -192,7 +206,7 @@
         // Equal flags mean that both amounts were given or neither was.
         if (bySpending == byReceiving)
             return error(400, "Give exactly one of spending_amount and receiving_amount");
-        const auto price = rate(spending, receiving);
+        const auto price = quotedRate(spending, receiving, book->spreadPercent);
         // A currency against itself would price at 1, so it has to be refused separately.
         if (!price || spending.compare(receiving, Qt::CaseInsensitive) == 0)
             return error(400, "Pair is not available for quick trade");
@@ -200,7 +214,9 @@
         if (!amount)
             return error(400, "Invalid amount");
         // The amount the client gave stays untouched and only the other side is rounded. At 60000
-        // USDT per BTC, spending 0.5 btc receives 30000, and asking to receive 30000 spends 0.5.
+        // USDT per BTC and without a spread, spending 0.5 btc receives 30000, and asking to receive
+        // 30000 spends 0.5. With a spread of 1 percent the same requests receive 29700 and spend
+        // 0.50505051.
         const double spent = bySpending ? *amount : tidy(*amount / *price);
         const double received = bySpending ? tidy(*amount * *price) : *amount;
         // With the expiry knob off the quote still runs out after 30 seconds; only the answer
@@ -323,9 +339,18 @@
                               QByteArray::fromStdString(json::serialize(json::object{{"token", token.toStdString()}})));
     });
 
-    // Tests: {"expiry_ms": n or null (no "expiry" in the answers), "delay_ms": n}; absent keys keep their value.
+    // Tests: {"expiry_ms": n or null (no "expiry" in the answers), "delay_ms": n, "spread_percent": n (from 0 to
+    // below 100, taken off the demo rate)}; absent keys keep their value.
     server.route("POST", "/__control/quick-trade", [book, s](const Request& request) {
         const json::object o = bodyObject(request).value_or(json::object{});
+        // The spread goes first, so that a refused value leaves the other knobs alone too. At 100
+        // the quoted rate would be zero, and the quote handler divides by it.
+        if (const auto* p = o.if_contains("spread_percent")) {
+            const double percent = p->is_number() ? p->to_number<double>() : -1.0;
+            if (percent < 0 || percent >= 100)
+                return error(400, "spread_percent must be a number from 0 to below 100");
+            book->spreadPercent = percent;
+        }
         // A null turns the expiry off, and so does any value that is not a whole number. An absent
         // key leaves the knob alone.
         if (const auto* e = o.if_contains("expiry_ms"))
